The end-to-end tests only ever play one recorder at a time. Two recorders of one host that differ in nothing but their port are a common setup, and a plug-in that mixed up their logins or streams would pass today. Add a test where both recorders play at once. Each plain channel must give its own recorder's stream byte for byte, the one at port 37778 through its main stream, and that recorder must list just its own channel. The recorder that a test adds at port 37778 should also be gone once that test ends.

The fixture opens the core with one channel, number 2 of the recorder at `127.0.0.1` on its default port. `ThirtyPicturesASecondKeepTheirOrder` adds another recorder at port 37778 of the same host, but plays only that one. `PlainChannelGivesTheRecorderStream` plays only the first. Neither of these tests has two recorders running together.

That leaves a specific mistake unnoticed. Both recorders take the same user and password on the same host, so the port is the only thing that tells them apart. If the plug-in identified a login by host and user and dropped the port, each of these tests would probably still pass, because each one talks to a single recorder. The mistake would show only when both are open, and the person watching would then see the wrong camera.

The main stream of a plain channel has a gap as well. `PlainChannelGivesTheRecorderStream` goes through `OV::GetLiveSubChan`, and the 30-picture test goes through `OV::GetLiveH264Chan`. The second recorder's device description has only a `main` stream, so reading it through `OV::GetLiveChan` covers the remaining path and the port question in one test.

The new test needs the same recorder that the 30-picture test describes inline. I move that JSON into `addSecondRecorder` on the fixture instead of copying it, so both tests use one description. It stays a void function with `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how this file already calls `collect`. A failed `DhSim_AddDevice` therefore still ends the test with the simulator's message.

Today the added recorder is never removed, so when several tests share one process it stays in the simulator for whatever runs next. With two tests relying on it, I want each to start from the same set. `TearDown` first runs the base fixture's teardown and then calls `DhSim_RemoveDevice` for port 37778. For tests that added nothing, the call simply fails and its result is ignored. I prefer this to `DhSim_Reset`, which forgets every recorder, including those from the simulation file.

The byte comparison is also needed twice, so it becomes `expectVendorStream`. The present check passes three iterators to `std::equal`, which trusts that `got.bytes` is at least as long as `expected`. Suppose 1000 bytes are expected and 900 arrive: the present line would read 100 bytes past the end unless `collect` had already failed. The helper asserts the length first, so the same input gives a plain failure with both sizes. The checks on `kind`, `streamType` and `key` move along unchanged.

In the new test I cannot use `collect`, because it takes one channel, waits for it and releases it. I set the callbacks and call `Start` on both channels directly, and only then wait for either. The two `CollectedFrames` are declared before the channels on purpose. If an assertion leaves the test early, the channels are destroyed first, and by the contract of `LiveChan` no callback runs after the last reference is dropped, so nothing writes into a destroyed collector.

For the same reason I reset both channels before comparing. The comparison then reads `bytes` with no delivering thread left, and needs no lock. Both `wait` calls are assertions, so a stream that never arrives is reported as such and not as a difference in content.

The channel listing is made while the first recorder's channel is held, since that is when a confused login would matter. The second recorder is described with one channel, so the expected answer is the single id "1". If the request went to the first recorder instead, the list would also hold "2", because the fixture's own channel is number 2 there, and the comparison would fail.

For the streams, the first channel must give the bytes of `clip.dhav` and the second those of `clip30.dhav`, each from its first byte. If both channels were served by one recorder, at least one comparison would fail. An unreadable stream file would make the wanted count zero and the comparison empty, so the test also requires more than 24 bytes of each, the same bound the plain channel test uses.

The 30-picture test keeps its checks, and its recorder has the same host, port, user, channel count and stream as before. The comment at the top of the tests names only the single-recorder cases, so it gets a sentence about the second recorder. I leave the number of active plays out of the new test, since its subject is keeping the two recorders apart and the bytes and the channel list already decide that.

@@ -1,6 +1,7 @@
 // The test clip through a simulated Dahua recorder and the plug-in as the
 // core loads it: the H.264 channel gives back every picture of the clip with
 // the clip's times, and the plain channel the recorder's stream byte for byte.
+// A second recorder at another port of the same host keeps to its own stream.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,9 +19,35 @@
 using ovtest::CollectedFrames;
 using ovtest::frameCount;
 
+// Blocks of the recorder's own stream, `expected` from its first byte on.
+void expectVendorStream(const std::vector<uint8_t>& expected, const CollectedFrames& got) {
+    for (const OV::StreamFrame& f : got.frames) {
+        EXPECT_EQ(OV::FRAME_VENDOR_DATA, f.kind);
+        EXPECT_EQ(OV::STREAM_DAHUA, f.streamType);
+        EXPECT_EQ(1, f.key);
+    }
+    ASSERT_GE(got.bytes.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.bytes.begin()));
+}
+
 class DhnetbridgeE2eTest : public ovtest::PluginE2eTest {
 protected:
     DhnetbridgeE2eTest() : PluginE2eTest({"OV_DHSIM_FILE", {"dahua", "127.0.0.1", "admin", "admin123", "2"}}) {}
+
+    void TearDown() override {
+        PluginE2eTest::TearDown();
+        DhSim_RemoveDevice("127.0.0.1", 37778);  // fails, harmlessly, when the test added none
+    }
+
+    // A recorder at port 37778 of the same host, with one channel of 30
+    // pictures a second and no sub stream; gone again after the test.
+    void addSecondRecorder() {
+        const std::string device =
+            "{\"host\": \"127.0.0.1\", \"port\": 37778, \"users\": {\"admin\": \"admin123\"}, "
+            "\"channels\": 1, \"pacing\": \"fast\", \"streams\": {\"*\": {\"main\": \"" +
+            simFolder() + "/clip30.dhav\"}}}";
+        ASSERT_EQ(0, DhSim_AddDevice(device.c_str())) << DhSim_LastMessage();
+    }
 };
 
 }  // namespace
@@ -38,12 +65,7 @@
     got.wanted = expected.size();
     ASSERT_NO_FATAL_FAILURE(collect(OV::GetLiveSubChan(&chan_), got));
 
-    for (const OV::StreamFrame& f : got.frames) {
-        EXPECT_EQ(OV::FRAME_VENDOR_DATA, f.kind);
-        EXPECT_EQ(OV::STREAM_DAHUA, f.streamType);
-        EXPECT_EQ(1, f.key);
-    }
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.bytes.begin()));
+    expectVendorStream(expected, got);
 }
 
 TEST_F(DhnetbridgeE2eTest, ChannelsAndVendorErrorsThroughTheCore) {
@@ -58,12 +80,7 @@
 // Above 25 pictures a second the 40 ms steps of one second run into the next;
 // the times must still never go back.
 TEST_F(DhnetbridgeE2eTest, ThirtyPicturesASecondKeepTheirOrder) {
-    const std::string stream = simFolder() + "/clip30.dhav";
-    const std::string device =
-        "{\"host\": \"127.0.0.1\", \"port\": 37778, \"users\": {\"admin\": \"admin123\"}, "
-        "\"channels\": 1, \"pacing\": \"fast\", \"streams\": {\"*\": {\"main\": \"" +
-        stream + "\"}}}";
-    ASSERT_EQ(0, DhSim_AddDevice(device.c_str())) << DhSim_LastMessage();
+    ASSERT_NO_FATAL_FAILURE(addSecondRecorder());
 
     CollectedFrames got;
     got.wanted = 90;
@@ -79,6 +96,42 @@
     const std::string out = simFolder() + "/live30.h264";
     ovtest::saveBytes(got.bytes, out);
     EXPECT_EQ(90, frameCount(out));
+}
+
+// Two recorders that differ by their port alone, both playing at once: the
+// login and the stream of one must not be taken for the other's.
+TEST_F(DhnetbridgeE2eTest, TwoRecordersOfOneHostAreKeptApart) {
+    ASSERT_NO_FATAL_FAILURE(addSecondRecorder());
+    const std::vector<uint8_t> firstStream = ovtest::readBytes(simFolder() + "/clip.dhav");
+    const std::vector<uint8_t> secondStream = ovtest::readBytes(simFolder() + "/clip30.dhav");
+    ASSERT_GT(firstStream.size(), 24u);
+    ASSERT_GT(secondStream.size(), 24u);
+
+    // declared before the channels, so that they outlive them
+    CollectedFrames first, second;
+    first.byBytes = second.byBytes = true;
+    first.wanted = firstStream.size();
+    second.wanted = secondStream.size();
+
+    boost::shared_ptr<OV::LiveChan> firstChan = OV::GetLiveSubChan(&chan_);
+    OV::HostOpt host = {chan_.type, "127.0.0.1:37778", chan_.user, chan_.passw};
+    std::vector<std::string> ids;
+    ASSERT_EQ(0, OV::EnumHostChan(&host, [&ids](OV::NodeInfo* n) { ids.push_back(n->id); }));
+    EXPECT_EQ((std::vector<std::string>{"1"}), ids);
+
+    OV::ChanOpt other = {host.type, host.addr, host.user, host.passw, "1"};
+    boost::shared_ptr<OV::LiveChan> secondChan = OV::GetLiveChan(&other);
+    ASSERT_EQ(0, firstChan->SetCallback(first.callback(), OV::FrameCallback()));
+    ASSERT_EQ(0, secondChan->SetCallback(second.callback(), OV::FrameCallback()));
+    ASSERT_EQ(0, firstChan->Start());
+    ASSERT_EQ(0, secondChan->Start());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    firstChan.reset();
+    secondChan.reset();
+
+    expectVendorStream(firstStream, first);
+    expectVendorStream(secondStream, second);
 }
 
 // A download that begins between key frames begins at the key frame before
